A play row marks scoring plays and key plays by colour alone: an accent tint on the icon and a faint accent background. Someone who does not know the colours, or cannot tell them apart, has no way to learn what they mean. The row also leaves out the play's player and the moment it happened, although the play carries both.

Hovering over a row should give these facts in words: key play, scoring play, the player if the description does not already name them, and the local date and time if known. Assistive technology should get the same text. The row's visible layout stays as it is.

The row takes a `PlayByPlayEvent` and writes out only part of it. According to the comment at the top, it shows an icon, the description, and a line with the period, an optional team and an optional score. The two flags come through only as colour, an accent tint for `isScoring` and a faint accent background for `isKeyPlay`. The constructor copies `isKeyPlay` into `m_isKeyPlay` for the painting, and no text states either flag. The event also has an optional `player` and a `timestamp`, and the texts that the comment lists include neither.

That leaves two gaps with one remedy. A colour with no legend has to be guessed at, and a faint one is easily missed altogether. The player and the time are useful on occasion but not worth permanent space. A tooltip suits both, because it spells out the colours on request and holds the secondary facts without altering the row.

The other obvious route is to put more labels on the line under the description. That line already carries up to three texts, and the rows appear both in the plays list and in the summary tab, so anything I add there costs width in both places. It would also change how every row with a player looks. I prefer to leave the layout alone. All three callers construct the row from a play and a parent, so doing the work in the constructor reaches all of them without touching the signature.

I want one function, `hoverFacts`, to decide what there is to say and return it as a `QStringList`, one fact per line. Key play comes first, then scoring play, then the player, then the time. The flags lead because they explain what the eye has already noticed. Keeping the facts as plain strings, separate from their formatting, matters because two consumers need them in different forms.

The player needs some care. Play descriptions probably name the player in most cases, and repeating the name in the tooltip would be noise. I therefore add the player only if the description does not contain the name, compared without regard to case. The name goes through `simplified()` first, so a value of only blanks counts as no player. The comparison is literal: if the description says only a surname while `player` holds the full name, the tooltip still gives the full name, which is harmless and sometimes helpful.

For the time I check `timestamp.isValid()`, because a default-constructed `QDateTime` is invalid and should produce no line. A valid one is converted to local time and formatted by `QLocale` in its short format. I include the date as well as the time, since a row may describe a game from an earlier day. One thing still has to be checked: whether whatever builds the events ever fills a missing timestamp with the time of fetching. If it does, the tooltip would repeat that wrong moment, and the place to fix it would be where the event is built.

The tooltip format has a trap. Qt guesses from the text whether a tooltip is rich text, so a player name containing something like a tag could switch the whole tooltip to markup and lose characters. I settle the question by always producing rich text: each fact goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and the paragraph uses `white-space: pre` so that a fact is not wrapped. The accessible description must not contain that markup, so it gets the same facts as plain text joined by newlines. If it were left empty, Qt's accessibility layer could fall back to the tooltip and hand the tags to a screen reader.

Take a play with both flags set, the description "Three-point shot is good", the player "Player Nine" and a valid timestamp. Today the constructor sets no tooltip, so `toolTip()` on the new row is empty. With the new code the tooltip has four lines: "Key play", "Scoring play", "Player: Player Nine" and "Time: " followed by the local date and time. Now take a play with both flags false, the description "Player Nine misses a free throw", the same player and an invalid timestamp. `hoverFacts` returns an empty list, neither property is set, and hovering over that row does what it does today.

A test should pin down those two plays, checking `accessibleDescription()` for the exact plain text up to the time line and both properties for emptiness in the second case. It should also cover a player whose name differs from the description only in case, a blank player, and a player containing `<`, which must be escaped in `toolTip()` and unchanged in `accessibleDescription()`. The time line should be compared with a string built through `QLocale`, because its format depends on the machine's locale and time zone.

@@ -2,7 +2,9 @@
  * Builds one play-by-play row: a round icon, then the play's description above a line holding the
  * period, an optional team and an optional score. PlayPresentation::of supplies the symbol and
  * these texts. The play's own flags choose the accent tint for scoring plays and a faint accent
- * background for key plays.
+ * background for key plays. Because colour alone does not say what it means, the row's tooltip and
+ * accessible description put both flags into words, and add the player and the time of the play,
+ * which the row itself has no room for.
  */
 #include "popover/detail/PlayByPlayRowView.h"
 
@@ -12,7 +14,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,12 +52,50 @@
     bool m_isScoring;
 };
 
+// What the row does not write out, one fact per line: the flags it shows by colour alone, the
+// player and the time of the play. Empty when there is nothing to add.
+QStringList hoverFacts(const PlayByPlayEvent& play) {
+    QStringList facts;
+    if (play.isKeyPlay)
+        facts << QStringLiteral("Key play");
+    if (play.isScoring)
+        facts << QStringLiteral("Scoring play");
+    // A player whom the description already names is not repeated.
+    if (play.player) {
+        const QString player = play.player->simplified();
+        if (!player.isEmpty() && !play.description.contains(player, Qt::CaseInsensitive))
+            facts << QStringLiteral("Player: %1").arg(player);
+    }
+    // The date is part of the time because the game may have been played on an earlier day.
+    if (play.timestamp.isValid()) {
+        const QString when = QLocale().toString(play.timestamp.toLocalTime(), QLocale::ShortFormat);
+        facts << QStringLiteral("Time: %1").arg(when);
+    }
+    return facts;
+}
+
+// The facts as a tooltip. Qt guesses from a tooltip's text whether it is markup, so this is always
+// markup, with the facts escaped to show exactly as they are written.
+QString toolTipText(const QStringList& facts) {
+    QStringList lines;
+    for (const QString& fact : facts)
+        lines << fact.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 PlayByPlayRowView::PlayByPlayRowView(const PlayByPlayEvent& play, QWidget* parent)
     : QWidget(parent), m_isKeyPlay(play.isKeyPlay) {
     using namespace popoverstyle;
     const PlayPresentation shown = PlayPresentation::of(play);
+    const QStringList facts = hoverFacts(play);
+    if (!facts.isEmpty()) {
+        setToolTip(toolTipText(facts));
+        // Set apart from the tooltip, so that assistive technology gets the facts without markup.
+        setAccessibleDescription(facts.join(QLatin1Char('\n')));
+    }
     auto* layout = popoverstyle::hbox(this, QMargins(12, 8, 12, 8), 10);
     // AlignTop keeps the icon beside the first line of the description when a long description
     // wraps.
